FindSegment gives up on a recording as soon as it holds any second sound, even a knock or key press lasting a few hundredths of a second. A cleanly spoken word is then reported as not found, and the user has to say it again. Up to three sounds of at most 50 ms, clearly apart from the word, should no longer spoil the result, nor count as background noise. Two longer sounds must still be rejected, and so must a short sound at the end of the audio that may be a second word beginning. Recordings without such clicks keep their present results.

FindSegment turns the frame levels into runs of speech and accepts the audio only if runs.size() is exactly 1. That is a sensible way to refuse two spoken words, but the test looks only at the number of runs and ignores their length. A run of one loud frame therefore weighs as much as a run of sixty. A single tap on the table, more than the permitted pause away from the word, is enough to return the empty segment.

Take 200 frames with a background of 35 dB, a word at 65 dB in frames 60 to 119, and a knock at 70 dB in frames 20 and 21. The floor is 35, so the threshold is 47, and SpeechRuns yields two runs. Today the function returns at the runs.size() check, although the word's 60 frames lie well inside the limits of 30 and 250. Nothing is wrong with the word itself; the rejection is entirely due to the knock.

The cure is to recognise runs that are too short to be speech and set them aside before counting. I take 5 frames, which is 50 ms, as the longest click. That is far below MIN_SEGMENT_FRAMES, so no run that is accepted today can be mistaken for a click. Audio whose only run is a click also stays not found, because no run is left after the click is taken out.

A simpler idea is to ignore every run shorter than MIN_SEGMENT_FRAMES. That would go too far: a run of 20 frames lasts 200 ms and may well be a short second word or a cough, and the audio should then be refused as it is now. Raising the threshold does not help either, since a knock is often louder than the voice. Length separates the two kinds of sound better than level does.

Filtering must happen after the runs are built, not on the levels beforehand. SpeechRuns joins loud frames across pauses of up to 10 frames, and a short burst after such a pause may be the closing consonant of the word. If I removed short bursts first, I would cut off the ends of words that are measured correctly today. The consequence is that a knock within 10 frames of the word still becomes part of its run, exactly as at present. That is why the request speaks of sounds clearly apart from the word.

The end of the audio needs care. The engine core feeds the detector piece by piece and asks FindSegment at more than one moment, so the last run may still be growing. Suppose 150 frames are in, with a word in frames 40 to 99 and a loud run in frames 147 to 149. That run is 3 frames long, but it may just as well be the beginning of a second word as a click. Accepting the audio at this point would be premature, whereas today it is refused.

So a short run counts as a click only when no later frame could extend it. The joining rule in SpeechRuns already defines this: a loud frame extends a run if at most MAX_GAP_FRAMES quiet frames lie between them. I put that rule into Run as Reaches and ask it about the frame that would come next, whose index is the number of frames so far. In the example, the run ending at 149 is still open with 160 frames, because 10 quiet frames follow it. With 161 frames, 11 quiet frames follow, and it becomes a click.

Sharing Reaches between the two places matters more than the few characters it saves. If the pause limit changes one day, joining runs and settling clicks must change together, or a run could be declared finished and then grow after all. Run also gains Length and Contains, so the inclusive ends are handled in one place. The condition in SpeechRuns keeps its meaning, and so its runs stay the same.

There should also be a limit on how many clicks are forgiven. A recording that crackles from start to end could otherwise pass as long as one long run stands out, and such audio is a poor basis for judging a word. I allow three, so a fourth click brings back the refusal that two runs already cause today. The number is a judgement rather than a measurement, which is why it belongs next to the other constants, where it is easy to tune.

The noise figure has to follow. At present, noise collects every frame outside the single run, and noiseFrames is the total minus length. Once clicks are tolerated, their loud frames would land in that sum. In the 200-frame example, the mean over the 140 frames outside the word would be 35.5 dB instead of 35, and one longer or louder click would shift it further. I therefore skip click frames and count noiseFrames in the loop, which leaves 138 frames and a noiseLevel of 35.

When there are no clicks, the loop adds the same levels in the same order and noiseFrames equals the old difference, so accepted recordings keep their values. The fallback to the floor still covers a run that spans every frame. It cannot be reached merely because clicks were left out, since a click is always separated from the word by more than 10 quiet frames, and these count as noise. The header's promise of one segment of 0.3 to 2.5 s also still holds.

Tests should pin down the 200-frame case: found, with frames 60 and 119 as the ends. They should then try a second run of 5 frames, which is forgiven, and one of 6, which is refused, as well as three clicks against four. The open end deserves its own pair, with 10 and then 11 quiet frames after a trailing click. Real audio gives less tidy levels than constant values, so I would generate steady tones in whole frames to keep the run boundaries exact.

@@ -1,9 +1,9 @@
 /*
  * Reduces audio to one loudness level per frame and decides whether it holds exactly one stretch
- * of speech of a word's length. Feed gathers bytes into whole frames, AddFrame measures them, and
- * FindSegment judges all levels so far without changing them, so it can be asked again after more
- * audio. SetChannels must come before feeding, as it sets the frame size and drops what was
- * collected.
+ * of speech of a word's length, apart from a few brief clicks. Feed gathers bytes into whole
+ * frames, AddFrame measures them, and FindSegment judges all levels so far without changing them,
+ * so it can be asked again after more audio. SetChannels must come before feeding, as it sets the
+ * frame size and drops what was collected.
  */
 #include "voice_activity_detector.h"
 
@@ -26,11 +26,29 @@
 // With 6000 frames to a minute a frame lasts 10 ms, so a segment spans 0.3 to 2.5 seconds.
 constexpr int MIN_SEGMENT_FRAMES = 30;
 constexpr int MAX_SEGMENT_FRAMES = 250;
+// A knock or a key press is over within 50 ms, too short for a word. A few of them are ignored;
+// more make the audio too noisy to judge.
+constexpr int MAX_CLICK_FRAMES = 5;
+constexpr size_t MAX_CLICKS = 3;
 
 // Both ends are inclusive, hence the + 1 in lengths.
 struct Run {
     int begin;
     int end;
+
+    int Length() const
+    {
+        return end - begin + 1;
+    }
+    bool Contains(int frame) const
+    {
+        return frame >= begin && frame <= end;
+    }
+    // Whether a later loud frame would still extend this run instead of starting a new one.
+    bool Reaches(int frame) const
+    {
+        return frame - end - 1 <= MAX_GAP_FRAMES;
+    }
 };
 
 std::vector<Run> SpeechRuns(const std::vector<float> &levels, float threshold)
@@ -42,13 +60,31 @@
         }
         // After a run ending at frame 20, a loud frame 31 leaves a gap of 10 and extends it; frame
         // 32 would start a new run.
-        if (!runs.empty() && i - runs.back().end - 1 <= MAX_GAP_FRAMES) {
+        if (!runs.empty() && runs.back().Reaches(i)) {
             runs.back().end = i;
         } else {
             runs.push_back({i, i});
         }
     }
     return runs;
+}
+
+// Takes the clicks out of runs and returns them. A short run near the end of the audio stays, as
+// more audio may show it to be the start of a second word: of 100 frames, a run ending at frame 88
+// has 11 quiet frames after it and can be a click, one ending at frame 89 cannot yet.
+std::vector<Run> TakeClicks(std::vector<Run> &runs, int frameCount)
+{
+    auto firstClick = std::stable_partition(runs.begin(), runs.end(), [frameCount](const Run &run) {
+        return run.Length() > MAX_CLICK_FRAMES || run.Reaches(frameCount);
+    });
+    std::vector<Run> clicks(firstClick, runs.end());
+    runs.erase(firstClick, runs.end());
+    return clicks;
+}
+
+bool InAnyRun(const std::vector<Run> &runs, int frame)
+{
+    return std::any_of(runs.begin(), runs.end(), [frame](const Run &run) { return run.Contains(frame); });
 }
 }  // namespace
 
@@ -105,19 +141,27 @@
     float floor = *std::min_element(mFrameLevels.begin(), mFrameLevels.end());
     // A floor of 35 dB gives a threshold of 47; a floor of 20 would give 32 and is raised to 40.
     std::vector<Run> runs = SpeechRuns(mFrameLevels, std::max(floor + SPEECH_OVER_FLOOR_DB, MIN_SPEECH_LEVEL_DB));
-    if (runs.size() != 1) {
+    const int frameCount = static_cast<int>(mFrameLevels.size());
+    const std::vector<Run> clicks = TakeClicks(runs, frameCount);
+    if (runs.size() != 1 || clicks.size() > MAX_CLICKS) {
         return segment;
     }
-    int length = runs[0].end - runs[0].begin + 1;
+    int length = runs[0].Length();
     if (length < MIN_SEGMENT_FRAMES || length > MAX_SEGMENT_FRAMES) {
         return segment;
     }
     double speech = 0.0;
     double noise = 0.0;
-    for (int i = 0; i < static_cast<int>(mFrameLevels.size()); ++i) {
-        (i >= runs[0].begin && i <= runs[0].end ? speech : noise) += mFrameLevels[i];
+    int noiseFrames = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        if (runs[0].Contains(i)) {
+            speech += mFrameLevels[i];
+        } else if (!InAnyRun(clicks, i)) {
+            // Clicks are left out, as they would raise the level of the background.
+            noise += mFrameLevels[i];
+            ++noiseFrames;
+        }
     }
-    int noiseFrames = static_cast<int>(mFrameLevels.size()) - length;
     // A run includes its short pauses, so it can cover every frame; the quietest frame then serves
     // as the noise level.
     double noiseLevel = noiseFrames > 0 ? noise / noiseFrames : floor;
